A device-control request from a user process whose control code uses METHOD_IN_DIRECT or METHOD_OUT_DIRECT is refused with STATUS_NOT_IMPLEMENTED, and the driver never sees it. Drivers that use direct transfers therefore cannot be exercised from a client process.

Such requests should reach the driver with the input in the system buffer and the output buffer described by an MDL. For METHOD_OUT_DIRECT, what the driver stores there should be in the caller's buffer when the call returns, even if the request failed. An unusable output buffer should give STATUS_ACCESS_VIOLATION before the driver runs. Buffered and METHOD_NEITHER requests must behave as they do today.

DeviceIoControl sorts a request by the low two bits of its control code. METHOD_BUFFERED gets a system buffer sized to the larger of the two lengths, and METHOD_NEITHER passes the raw user addresses through. Everything else lands in a final branch that frees the IRP and returns STATUS_NOT_IMPLEMENTED, with a comment saying that direct I/O from user processes is not offered. The two values that reach that branch are METHOD_IN_DIRECT and METHOD_OUT_DIRECT, which are ordinary transfer methods for a driver that moves larger blocks.

The interface comment on DeviceIoControl already says that direct methods describe the output buffer with an MDL, so the refusal contradicts what the function promises. The bookkeeping also anticipates the feature: BuiltRequest has an ownsMdl flag, and AllocateKernelMdl builds an MDL over kernel memory that is usable at its own address. What is missing is the step that puts the caller's buffer behind such an MDL.

The difficulty is that the kernel cannot simply share a client's memory. ProcessContext offers probe, copyFromUser and copyToUser, and its mapping routine works in the opposite direction: it places pool pages in the process at an address of its own choosing. Building an MDL directly over the user address would hand drivers a pointer that is not kernel memory, and for a client in another process it would point at nothing useful. I therefore describe a kernel copy of the output buffer and move the bytes across at the two ends of the request.

For the input, both direct methods use the system buffer exactly as METHOD_BUFFERED does, so I let them enter the same branch instead of duplicating its allocation and failure handling. Two details differ. The length is inputLength alone, since the output does not travel through that buffer, and IRP_INPUT_OPERATION stays reserved for buffered requests that have output. For METHOD_BUFFERED both expressions evaluate to what they give now.

The output side goes into a helper, AttachDirectBuffer. It first probes the caller's range, for write access with METHOD_OUT_DIRECT and for read access with METHOD_IN_DIRECT, so that a read-only destination is refused before the driver runs and not after it has done its work. It then allocates the copy with AllocateSystemBuffer, fills it from the caller and attaches the MDL. A zero outputLength leaves the request without an MDL, because there is no range to describe.

Filling the copy is obviously necessary for METHOD_IN_DIRECT, where the driver reads the data from there. It matters just as much for METHOD_OUT_DIRECT. With shared memory, any byte the driver leaves alone keeps its old value in the client, and starting from the caller's own contents gives the same result when the whole range is copied back. Without this step, untouched bytes would come back as the marker that fills new system buffers.

Take control code 0x222002, which is METHOD_OUT_DIRECT, with 16 bytes of input and a 4096-byte output buffer. Today the result is STATUS_NOT_IMPLEMENTED and no dispatch routine runs. With the new code the driver gets a 16-byte system buffer and an MDL whose byte count is 4096. If it stores 100 bytes at the start and completes successfully, all 4096 bytes are copied back, of which the first 100 are the driver's and the other 3996 have the values the caller had before. The same lengths with 0x222001, METHOD_IN_DIRECT, give the driver the caller's 4096 bytes to read, and nothing is written back.

A buffered request, 0x222000, with 16 bytes in and 64 bytes out still gets a 64-byte system buffer and the same three flags. Its copy back remains limited by info and skipped on an error status. I deliberately do not apply those two limits to METHOD_OUT_DIRECT: with real direct I/O, a driver's stores land in the caller's pages whatever Information or the final status says. A driver that fails halfway through therefore leaves its partial data in the caller's buffer, and a test ought to be able to observe that.

The copy back can itself fail, for instance when the client is dying and its memory is out of reach. If the driver reported anything other than an error, the status becomes STATUS_ACCESS_VIOLATION, matching the buffered path. If the driver already reported an error, that status stands. This matters for cancellation, where STATUS_CANCELLED tells the caller more than a secondary copy failure would.

Ownership needs some care. The kernel copy sits in a unique_ptr declared in DeviceIoControl, so it outlives SendAndWait and is released on every return, after the IRP itself. The MDL is handed to the request through ownsMdl, which is set only when the allocation succeeds. FreeBuiltIrp probably releases it on that flag, in the way it releases the system buffer on ownsSystemBuffer, but I still have to check this, and the live MDL count after a request is a direct way to do so.

One difference from real direct I/O remains: the client sees the driver's stores when the request finishes, not while it is pending. Likewise, anything another client thread writes to a METHOD_OUT_DIRECT buffer during the request is overwritten by the copy back. Both follow from copying, and I state the timing in the comment on the helper so that nobody builds a polling protocol on such a buffer. A driver that needs continuously shared memory should map pool pages into the process instead.

Tests should use a small driver that handles both direct codes. They should pin down that the input arrives in the system buffer, that the MDL has the requested length, that METHOD_OUT_DIRECT stores reach the caller on success and on an error status, and that untouched bytes survive. They should also check that METHOD_IN_DIRECT leaves the caller's buffer alone, that a zero output length yields no MDL, and that an invalid output address returns STATUS_ACCESS_VIOLATION without calling the driver. Finally, the counts of live MDLs and requests should return to their starting values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,37 @@
     NTSTATUS status = SendAndWait(process, top, irp, request, nullptr);
     FreeBuiltIrp(irp);
     return status;
+}
+
+struct FreeSystemBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// The kernel's copy of a caller's buffer while a direct I/O request is with
+// a driver.
+using DirectCopy = std::unique_ptr<void, FreeSystemBuffer>;
+
+// Direct I/O: describes the caller's output buffer to the driver with an MDL.
+// User memory cannot be shared with the kernel here, so the MDL covers a copy
+// that starts with the buffer's contents; what the driver writes becomes
+// visible to the process when the request is finished, not before. The MDL
+// goes with the request; the copy must outlive it. An empty buffer has no MDL.
+NTSTATUS AttachDirectBuffer(ProcessContext& process, PIRP irp, BuiltRequest* request, void* output,
+                            ULONG outputLength, bool forWrite, DirectCopy* copy)
+{
+    if (!outputLength)
+        return STATUS_SUCCESS;
+    // Refused before the driver runs, as locking the pages would be.
+    if (!NT_SUCCESS(process.probe(output, outputLength, forWrite)))
+        return STATUS_ACCESS_VIOLATION;
+    copy->reset(AllocateSystemBuffer(outputLength, nullptr, 0));
+    if (!*copy)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    if (!NT_SUCCESS(process.copyFromUser(copy->get(), output, outputLength)))
+        return STATUS_ACCESS_VIOLATION;
+    irp->MdlAddress = AllocateKernelMdl(copy->get(), outputLength);
+    request->ownsMdl = irp->MdlAddress != nullptr;
+    return request->ownsMdl ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // IRP_MJ_CLEANUP comes in the context of the process that closes its last
@@ -174,8 +206,10 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     irp->Tail.Overlay.OriginalFileObject = file;
     ULONG method = METHOD_FROM_CTL_CODE(code);
-    if (method == METHOD_BUFFERED) {
-        size_t length = std::max(inputLength, outputLength);
+    if (method != METHOD_NEITHER) {
+        // The system buffer carries input and output of a buffered request,
+        // but only the input of a direct one.
+        size_t length = method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
         if (length) {
             irp->AssociatedIrp.SystemBuffer = AllocateSystemBuffer(length, nullptr, 0);
             request->ownsSystemBuffer = true;
@@ -187,18 +221,33 @@
                 FreeBuiltIrp(irp);
                 return STATUS_ACCESS_VIOLATION;
             }
-            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (outputLength ? IRP_INPUT_OPERATION : 0);
+            const bool bufferedOutput = method == METHOD_BUFFERED && outputLength;
+            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (bufferedOutput ? IRP_INPUT_OPERATION : 0);
         }
     } else if (method == METHOD_NEITHER) {
         next->Parameters.DeviceIoControl.Type3InputBuffer = input;
         irp->UserBuffer = output;
-    } else {
-        FreeBuiltIrp(irp);
-        return STATUS_NOT_IMPLEMENTED; // direct I/O from user processes is not offered
+    }
+    DirectCopy directCopy;
+    if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
+        // The driver reads the buffer (IN) or writes it (OUT).
+        NTSTATUS attached = AttachDirectBuffer(process, irp, request, output, outputLength,
+                                               method == METHOD_OUT_DIRECT, &directCopy);
+        if (!NT_SUCCESS(attached)) {
+            FreeBuiltIrp(irp);
+            return attached;
+        }
     }
     ULONG_PTR info = 0;
     NTSTATUS status = SendAndWait(&process, top, irp, request, &info);
     bool isError = (static_cast<uint32_t>(status) >> 30) == 3;
+    // What a driver wrote by direct I/O is in the caller's memory whatever
+    // the status and the byte count say; the driver's own error is kept.
+    if (method == METHOD_OUT_DIRECT && directCopy) {
+        NTSTATUS copied = process.copyToUser(output, directCopy.get(), outputLength);
+        if (!NT_SUCCESS(copied) && !isError)
+            status = STATUS_ACCESS_VIOLATION;
+    }
     if (method == METHOD_BUFFERED && !isError && output && outputLength) {
         size_t n = std::min<size_t>(info, outputLength);
         if (n && !NT_SUCCESS(process.copyToUser(output, irp->AssociatedIrp.SystemBuffer, n)))
